In the "Memory Units" window, removing an entry from the sections, activation or features list leaves that list with no selection. To remove several entries in a row, the user has to choose a line again before each Remove. After a successful removal, the line that follows the removed entry should be selected, or the last line if none follows, so that Remove can be pressed repeatedly. Sections that span several lines must work too.

Each of the three Remove handlers passes the selected row to the editor and, when the editor reports a removal, calls `RefreshAll`. That ends in `Fill`, which calls `list->clear()` and adds the lines again. Clearing drops the selection, and nothing sets it afterwards, so the next click on Remove has no line to work on. The comment in `Fill` even says that the user has to choose again.

I could restore the selection inside `Fill`, but `Fill` only knows the new lines. It cannot tell a removal from an addition or from another unit being shown, and in those cases keeping the old row number would select an unrelated line. The handlers know which list lost an entry and where, so the selection belongs there, after `RefreshAll`. A small `SelectLine` helper can serve all three lists. It limits the row to the last line and does nothing for an empty list. I pass `ClearAndSelect` explicitly, so that exactly one line ends up selected without relying on the selection mode of the list. The comment in `Fill` has to change, because a Remove now sets the selection again.

For activation registers and features, one line is one entry, so the old row number is the right target. With features A, B and C and row 0 selected, Remove leaves B and C with no selection under the present code. With the new code, B is selected at row 0, and a second click removes it. If C at row 2 is removed instead, the row is limited to 1 and B is selected.

Sections need more care, because `RemoveSectionAtLine` takes the whole section with all its regions, and each region has its own line. Suppose four lines belong to sections 0, 0, 1 and 2, and line 1 is selected. Removing section 0 leaves two lines, and reusing row 1 would select the section that was number 2, skipping the one directly after the removed section. The right target is the line where the removed section began, here row 0. `MakeSectionLines` already returns the section of every line, so `FirstLineOfSection` can walk back from the selected line while the section number stays the same. This must happen before the removal, while the working copy still holds that section. A row of -1, which `SelectedRow` probably gives for an empty selection, skips the loop and comes back unchanged.

When the editor reports no removal, the handlers still leave the lists and their selection alone. After a successful one, the other two lists still lose their selection, as they do today, since `RefreshAll` rebuilds them as well. A test should pin down removal of the first, last and only entry of a list, and repeated clicks that empty it. It should also remove a section of several regions through its second line and check that the first line of the following section is selected.

@@ -39,10 +39,25 @@
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
-  // Clearing also drops the selection, so after a refresh the user has to choose a line again
-  // before the next Remove.
+  // Clearing also drops the selection. The Remove buttons set it again with SelectLine; after any
+  // other refresh the user has to choose a line before the next Remove.
   list->clear();
   for (const std::string& l : lines) list->addItem(Latin1(l));
+}
+
+// Selects the line at row, or the last one if the list has become too short for that. An empty
+// list stays without a selection.
+void SelectLine(QListWidget* list, int row) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->setCurrentRow(row < last ? row : last, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line on which the section of the given section line begins; -1 stays -1.
+int FirstLineOfSection(int line) {
+  const std::vector<int> section = MakeSectionLines(MemUnitEdit).section;
+  while (line > 0 && section[line - 1] == section[line]) --line;
+  return line;
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -168,13 +183,25 @@
   connect(addFeature, &QPushButton::clicked, this, [this] { feature_->exec(); });
   connect(removeSection, &QPushButton::clicked, this, [this] {
     // The lists are rebuilt only when the editor reports a removal; otherwise the selection stays.
-    if (editor_.RemoveSectionAtLine(SelectedRow(sections_))) RefreshAll();
+    const int row = SelectedRow(sections_);
+    // All lines of the section go, so the next section moves up to where this one began. That
+    // line has to be looked up while the section is still in the working copy.
+    const int first = FirstLineOfSection(row);
+    if (!editor_.RemoveSectionAtLine(row)) return;
+    RefreshAll();
+    SelectLine(sections_, first);
   });
   connect(removeActivate, &QPushButton::clicked, this, [this] {
-    if (editor_.RemoveActivate(SelectedRow(activateList_))) RefreshAll();
+    const int row = SelectedRow(activateList_);
+    if (!editor_.RemoveActivate(row)) return;
+    RefreshAll();
+    SelectLine(activateList_, row);
   });
   connect(removeFeature, &QPushButton::clicked, this, [this] {
-    if (editor_.RemoveFeature(SelectedRow(features_))) RefreshAll();
+    const int row = SelectedRow(features_);
+    if (!editor_.RemoveFeature(row)) return;
+    RefreshAll();
+    SelectLine(features_, row);
   });
   connect(browse, &QPushButton::clicked, this, &FMemory::Browse);
   connect(okCancel.ok, &QPushButton::clicked, this, &FMemory::Ok);
